The menu tests check less of the three title entries than they claim. The highlight is judged by the first cell of each entry, and the comparison with the title picture skips 15 columns even where the entry text is shorter. The background found at start is tried with one cell attribute and one highlighted entry.

Please have the tests cover the whole text of every entry, compare the cells just behind a shorter entry with the picture, and try several starting attributes with each entry highlighted. Partly coloured text, stray cells or a lost background should then fail a test.

highlighted_entry decides everything from attr_at at column 38, which is the first character of each entry. If the menu draws "View" in bright white and leaves the rest of the text in 0x07, the helper still reports that entry as highlighted. Its comment speaks of the entry being drawn in bright white, so the check should cover the whole text. I compare every further cell of the text with the first one and return -2 on a mismatch, which is the value the helper already gives for an unexpected attribute.

The title test has a similar gap. It skips columns 38 to 52 on rows 14, 16 and 18, and that width fits only "View tAVRO Ansi", which has 15 characters. "View tAVRO VGA" has 14 and "Exit Menu" has 9. A wrong cell at row 18, column 50 is therefore skipped today, although no entry text lies there. With the real lengths, column 52 on row 16 and columns 47 to 52 on row 18 are compared with title_picture as well. The length is needed in three places, so a small function over kEntryTexts supplies it, and the text check uses it too.

The background test puts 0x9E under the cursor, types "down" and expects 0x17, 0x1F and 0x17. That shows one background with the second entry highlighted. It would also pass if the menu simply used blue whenever the cell is not black. The documented rule of direct_set_colour is more general: it keeps attribute bits 70h and takes the rest from the colour. Several backgrounds are needed to tell the rule from a coincidence.

The helper cannot serve that test as it stands, because it compares with the fixed values 0x0F and 0x07. For a starting cell of 0x4F the entries should be 0x47 and 0x4F, and the present helper returns -2 at the first row. I give it a background argument that is combined with both expected values. The default of 0 keeps the expected values at 0x0F and 0x07 for calls that pass only the machine. Writing out three attribute checks per starting cell would also work, but it would repeat the first-cell weakness in every case.

The starting program needs the attribute as data. A separate function per colour would copy the resize and exec steps, so I let one function take the attribute by reference. The platform's test helpers already have program_with, which binds such a function to a value the test owns. The referenced value lives in the case table, which outlives each run. Since the table is const, the function takes a const reference so that both template arguments deduce to the same type.

I choose four starting cells. 0x9E stays and gives background 0x10. 0x4F gives 0x40 without the blink bit. 0xF0 gives 0x70, so all three background bits are set, while the blink bit must be dropped. 0x8C gives 0x00, where only blink and a text colour are present and neither may leak into the entries. White text on a white background is unreadable for 0xF0, but the test reads attributes, so that does not matter.

Each cell is run with no key, with "down" and with "down down", which should highlight entries 1, 2 and 3. For 0x9E and "down" the new check still requires 0x17, 0x1F and 0x17, so nothing that is pinned now is lost. I also expect each run to end with Ended::input, so that a menu which closes early is reported as such and not only as a wrong colour. On failure, the message gives the starting attribute and the keys, because twelve runs share the same two assertions.

The stricter checks rest on the menu writing each entry in one colour and without padding. That is probably how it draws them, since each entry is a plain string in one of two colours. All the changes stay within the tests, and the menu itself needs none.

@@ -10,14 +10,21 @@
 constexpr int kEntryRows[3] = {14, 16, 18};
 constexpr const char* kEntryTexts[3] = {"View tAVRO Ansi", "View tAVRO VGA", "Exit Menu"};
 
-// The entry drawn in bright white, or 0 when none or more than one is.
-int highlighted_entry(const vpc::Machine& m) {
+// The cells the text of entry i (from 0) takes, from column 38 on.
+int entry_length(int i) { return static_cast<int>(std::string_view(kEntryTexts[i]).size()); }
+
+// The entry drawn in bright white, or 0 when none or more than one is; -2 when an entry is in
+// neither of the menu's two colours, or not in one colour over its whole text. `background` is
+// the background part of the attributes.
+int highlighted_entry(const vpc::Machine& m, int background = 0) {
   int found = 0;
   for (int i = 0; i < 3; ++i) {
     const uint8_t attr = attr_at(m, kEntryRows[i], 38);
-    if (attr == 0x0F)
+    for (int col = 39; col < 38 + entry_length(i); ++col)
+      if (attr_at(m, kEntryRows[i], col) != attr) return -2;
+    if (attr == (background | 0x0F))
       found = found ? -1 : i + 1;
-    else if (attr != 0x07)
+    else if (attr != (background | 0x07))
       return -2;
   }
   return found < 0 ? 0 : found;
@@ -28,13 +35,14 @@
   const vpc::Machine& m = *r.machine;
   ASSERT_EQ(r.result.ended, vpc::Ended::input);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(cells(m, kEntryRows[i], 38, static_cast<int>(std::string(kEntryTexts[i]).size())),
-              kEntryTexts[i]);
+    EXPECT_EQ(cells(m, kEntryRows[i], 38, entry_length(i)), kEntryTexts[i]);
   EXPECT_EQ(highlighted_entry(m), 1);
-  // Apart from the entries, the screen is the title picture cell for cell.
+  // Apart from the text of the entries, the screen is the title picture cell for cell.
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
-      const bool entry = (row == 14 || row == 16 || row == 18) && col >= 38 && col < 38 + 15;
+      bool entry = false;
+      for (int i = 0; i < 3; ++i)
+        entry = entry || (row == kEntryRows[i] && col >= 38 && col < 38 + entry_length(i));
       if (entry) continue;
       ASSERT_EQ(page_word(m, 0, (row - 1) * 80 + col - 1),
                 picture_word(title_picture, (row - 1) * 80 + col - 1))
@@ -80,20 +88,31 @@
   }
 }
 
-// Starts the menu over a screen whose cell under the cursor is white on blue.
-int blue_start(std::string_view) {
+// Starts the menu over a screen whose cell under the cursor has the given attribute.
+int start_over(const uint8_t& attribute) {
   pc::dos_resize_memory(0x100);
-  pc::text_memory()[1] = 0x9E;  // blink, blue background, yellow: only the background counts
+  pc::text_memory()[1] = attribute;
   const uint8_t tail[] = {0, '\r'};
   pc::dos_exec("PACKMENU.EXE", tail);
   return 0;
 }
 
 TEST(Menu, TextKeepsTheBackgroundFoundAtStart) {
-  auto r = vpc::testing::run_program(programs({{"START.EXE", &blue_start, 0x100}}), "START.EXE", "down");
-  EXPECT_EQ(attr_at(*r.machine, 14, 38), 0x17);
-  EXPECT_EQ(attr_at(*r.machine, 16, 38), 0x1F);
-  EXPECT_EQ(attr_at(*r.machine, 18, 38), 0x17);
+  // Only the background counts: the blink bit and the text colour found there are dropped.
+  const struct {
+    uint8_t found;
+    int background;
+  } cases[] = {{0x9E, 0x10}, {0x4F, 0x40}, {0xF0, 0x70}, {0x8C, 0x00}};
+  const char* const keys[] = {"", "down", "down down"};  // to highlight entries 1, 2 and 3
+  for (const auto& c : cases) {
+    for (int entry = 1; entry <= 3; ++entry) {
+      SCOPED_TRACE(::testing::Message() << "attribute " << int{c.found} << ", keys: " << keys[entry - 1]);
+      auto start = vpc::testing::program_with(&start_over, c.found);
+      auto r = vpc::testing::run_program(programs({{"START.EXE", start, 0x100}}), "START.EXE", keys[entry - 1]);
+      EXPECT_EQ(r.result.ended, vpc::Ended::input);
+      EXPECT_EQ(highlighted_entry(*r.machine, c.background), entry);
+    }
+  }
 }
 
 // A stand-in for a program of the pack: notes where it finds the cursor and says it ran.
